The test NullScenesAreRefusedWithALogLine promises a log line for refused null scenes, but it never looks at the log, and it makes its null requests only while no scene runs. A null scene that disturbed the running scene, or one waiting for the next step, would go unnoticed. Please check that running, replacing with and pushing a null scene each log something. Also check that null replaces and pushes leave the running scene, a pending scene and the stack as they would be without them, whether the requests share a frame or not.

NullScenesAreRefusedWithALogLine passes nullptr to runWithScene, replaceScene and pushScene, one directly after the other, and nothing between those calls reads the log. The name makes two promises, the refusal and the log line, and the second has no check behind it. If the Director dropped one of these messages, the test would stay green. A script author who passes a null scene by mistake would then lose the only hint about what went wrong.

LogCapture fits this gap directly. It collects engine log lines while it is in scope, lines() returns a copy of them, and clear() empties it. I clear it between the requests, because otherwise the message from runWithScene would still satisfy the check after pushScene. With the present lines, a silent pushScene(nullptr) passes. With the new ones, the capture is empty at that point and the expectation fails with the label "push".

I only require that each request logs something. The exact text and the number of lines are not a promise that this test makes, and replaceScene may well hand its work to another function that logs too. Comparing wording would tie the test to a message that somebody may reasonably improve, so a non-empty capture is the right strength.

The second weakness is the state in which the nulls arrive. In that test no scene has been started, so there is nothing for a null request to damage. The more interesting states are a scene on screen and a scene queued for the next step. A Director that stored the null as its next scene could lose the queued one, and a Director that put it on the stack would only show the fault at a later pop.

So I want a test with recording scenes that covers both states. With A running, a null replace and a null push followed by a step must leave the callback log empty and A still running. Then B is pushed, and both null requests follow in the same frame. The log must read "A exit", "B enter", "B ready", exactly what a push of B alone should give. A final pop must give "B exit", "B cleanup", "A enter", "A ready", which shows that no null entry sits between B and A and that A was not replaced. I leave runWithScene(nullptr) out of this test, since that call is meant for starting the first scene and its behaviour with a scene already running is a separate question.

Hand-written sequences cover few combinations, and the StackOp helpers already describe request lists as data, so I want to use them as well. They cannot express a null request today. The scene field defaults to -1 for pops, and applyStackOp indexes scenes with the cast value for PUSH and REPLACE. For {PUSH, -1} the cast gives the largest size_t, so the access lies far outside the vector and is undefined behaviour before the Director is even called.

The smallest extension is to let a negative index stand for nullptr in PUSH and REPLACE. applyStackOp looks the scene up once before the switch, and pops simply ignore the result. For {PUSH, 1} the lookup still yields scenes[1], so existing requests reach the Director unchanged. I considered separate null kinds in the enum, but they would duplicate two branches for a difference that lies only in the argument. The comment on the field has to change, because it currently says that -1 must not be used for indexing and gives it no meaning for a push or replace.

On top of that, a table of ordinary requests can be played with and without nulls. For each request I put a null push before it and a null replace after it. The single request {PUSH, 1} therefore becomes {PUSH, -1}, {PUSH, 1}, {REPLACE, -1}. The null push tests the state before the request, and the null replace tests the moment when its result may still be pending. The table includes a replace, a pop and a pop to root as well, so the nulls also follow requests that take scenes off the stack.

The expected value is the state string from the same case without nulls, played one request per frame. Both the one-frame run and the one-per-frame run with nulls are compared against it. Comparing only those two runs with each other would not be enough, since a null that did the same damage in both would go unseen. The comparison with the plain case catches that, and no state string has to be written out by hand. The comment above StackCase speaks of each case being played twice, which no longer holds for every table, so it should describe a run in general terms.

All of this rests on the Director refusing a null scene before it touches the stack or the queued scene. That is what the existing test name states, and it is probably how the requests are implemented. Only this test code needs to change, and the existing expectations stay in place.

@@ -145,15 +145,49 @@
 
 TEST_F(SceneStack, NullScenesAreRefusedWithALogLine)
 {
+    testsupport::LogCapture capture;
     director->runWithScene(nullptr);
+    EXPECT_FALSE(capture.lines().empty()) << "run";
+    // Emptied between the requests, so that the line of one cannot stand in for a missing other.
+    capture.clear();
     director->replaceScene(nullptr);
+    EXPECT_FALSE(capture.lines().empty()) << "replace";
+    capture.clear();
     director->pushScene(nullptr);
+    EXPECT_FALSE(capture.lines().empty()) << "push";
     // With an empty stack the pop is ignored too: unlike popping the last scene, it does not end
     // the Director.
     director->popScene();
     director->stepFrame(0.0f);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_FALSE(director->isEnded());
+}
+
+TEST_F(SceneStack, NullScenesLeaveTheRunningAndThePendingSceneAlone)
+{
+    Scene* a = recordingScene("A", &log);
+    director->runWithScene(a);
+    director->stepFrame(0.0f);
+    log.clear();
+
+    director->replaceScene(nullptr);
+    director->pushScene(nullptr);
+    director->stepFrame(0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getRunningScene(), a);
+
+    // B is pending when the null requests come, and must still be the next scene after them.
+    director->pushScene(recordingScene("B", &log));
+    director->replaceScene(nullptr);
+    director->pushScene(nullptr);
+    director->stepFrame(0.0f);
+    EXPECT_EQ(log, (Log{"A exit", "B enter", "B ready"}));
+
+    log.clear();
+    director->popScene();
+    director->stepFrame(0.0f);
+    // A lies directly below B, so no null entry went onto the stack.
+    EXPECT_EQ(log, (Log{"B exit", "B cleanup", "A enter", "A ready"}));
 }
 
 TEST_F(SceneStack, ActionManagerIsTheFirstSystemUpdate)
@@ -180,13 +214,12 @@
 // One scene-stack request, in the order a script makes them.
 struct StackOp {
     enum Kind { PUSH, REPLACE, POP, POP_TO_ROOT } kind;
-    // Pops leave it at -1, and applyStackOp must not index with it then: cast to size_t it would
-    // become a huge index.
+    // Pops leave it at -1 and ignore it. In a PUSH or REPLACE, -1 stands for a null scene.
     int scene = -1; // index into the case's scenes for PUSH and REPLACE
 };
 
-// Each case is played twice from scratch. The setup gives the stack its starting depth, and only
-// the frames in which ops are made differ between the two runs.
+// Every run of a case starts from scratch. The setup gives the stack its starting depth, then the
+// ops are made either all in one frame or one per frame.
 struct StackCase {
     const char* name;
     std::vector<StackOp> setup; // made one per frame before the requests under test
@@ -215,9 +248,11 @@
 
 void applyStackOp(Director* director, const StackOp& op, const std::vector<Scene*>& scenes)
 {
+    // -1 must not be used as an index: cast to size_t it would become a huge one.
+    Scene* scene = op.scene < 0 ? nullptr : scenes[static_cast<size_t>(op.scene)];
     switch (op.kind) {
-    case StackOp::PUSH: director->pushScene(scenes[static_cast<size_t>(op.scene)]); break;
-    case StackOp::REPLACE: director->replaceScene(scenes[static_cast<size_t>(op.scene)]); break;
+    case StackOp::PUSH: director->pushScene(scene); break;
+    case StackOp::REPLACE: director->replaceScene(scene); break;
     case StackOp::POP: director->popScene(); break;
     case StackOp::POP_TO_ROOT: director->popToRootScene(); break;
     }
@@ -292,6 +327,31 @@
         // The two runs are compared with each other, not with a written-out state, so a new case
         // needs only its requests.
         EXPECT_EQ(runStackCase(c, true), runStackCase(c, false)) << c.name;
+    }
+}
+
+// Null scenes requested around the other requests leave the same state as
+// those other requests alone, in one frame or one per frame.
+TEST(SceneStackRequests, NullScenesAmongTheRequestsChangeNothing)
+{
+    using Op = StackOp;
+    const StackCase cases[] = {
+        {"push", {}, {{Op::PUSH, 1}}},
+        {"replace then push", {}, {{Op::REPLACE, 1}, {Op::PUSH, 2}}},
+        {"pop then replace", {{Op::PUSH, 1}}, {{Op::POP}, {Op::REPLACE, 2}}},
+        {"pop to root then push", {{Op::PUSH, 1}, {Op::PUSH, 2}}, {{Op::POP_TO_ROOT}, {Op::PUSH, 3}}},
+    };
+    for (const StackCase& c : cases) {
+        StackCase withNulls = c;
+        withNulls.ops.clear();
+        for (const StackOp& op : c.ops) {
+            withNulls.ops.push_back({Op::PUSH, -1});
+            withNulls.ops.push_back(op);
+            withNulls.ops.push_back({Op::REPLACE, -1});
+        }
+        const std::string expected = runStackCase(c, false);
+        EXPECT_EQ(runStackCase(withNulls, true), expected) << c.name;
+        EXPECT_EQ(runStackCase(withNulls, false), expected) << c.name;
     }
 }
 
